The work limit test pushes the interpreter up to its per-glyph limit, so the test helpers run for a very large number of bytes, calls and segments. Today each recorded segment makes its own heap allocation, each subroutine call searches a tree, and each byte read goes through the vector again. Make these helpers cheap enough that the test mostly exercises the interpreter. All calls and segments must still be recorded, and comparisons must stay as strict as now. The work limit test should also check that lines were recorded and that both recordings stay below the limit.

The work limit test is the one place where the helpers of this file are on a hot path. Its subroutines call each other ten times per level, and the run ends only when the interpreter gives up. kMaxGlyphWork is 1 << 20, which is 1048576 bytes for one glyph. The innermost subroutine is two numbers and an rlineto, so it takes three bytes, and the call that reaches it takes two more. That allows at most 1048576 / 5, about 209 thousand, recorded lines, and probably somewhat fewer because calls are charged as well.

The largest avoidable cost is in Seg. Its values live in a std::vector<int>, so every line_to builds a vector with two ints on the heap, directly in the parameter of add, and moves it once into segs. The allocation is repeated for each segment and released again when the sink is destroyed. The work limit test does not even read those segments.

The second cost is in the host. call_subr looks up the number in a std::map, which follows tree nodes for a set of nine small consecutive numbers. The third is in PlainInput. next_byte runs once per interpreted byte, and each time it goes through the reference b_ to get the size and then again to get the element at i_. Neither is dramatic by itself, but both are repeated for every call or byte up to the limit.

One obvious shortcut is a sink that stores nothing for this one test. I decide against it because the test would then no longer use the same recording path as the others, and it would lose the chance to say anything about what was recorded. Lowering the number of calls per level is no better, since the size of the tree is the point of the test. Making the ordinary helpers cheap keeps the workload as it is.

For Seg I store the values in a std::array of six ints, which is enough for the three points of a curve. A plain aggregate with that array would compile, but it would weaken the comparisons: an expected segment written with one coordinate missing would be filled up with 0 and could match a real one. So Seg gets a constructor that takes the values as an initializer list and also stores how many there were in used. The defaulted operator== compares used along with the rest, which keeps the length significant as it is with a vector.

A move to (60, 20) shows the difference. Now it is kind 'm' and a vector of size 2 whose two ints are on the heap. Afterwards it is kind 'm', used equal to 2, and an array holding 60, 20, 0, 0, 0, 0 inside the Seg. An expected segment {'m', {60}} has used equal to 1, so it still differs, and so would {'m', {60, 0}} because the second value is not 20. The brace syntax that the tests use for expected segments works with the constructor without any change.

PrintTo needs to follow. If it walked the whole array, a failing comparison would print four meaningless zeros after each move and line. It therefore stops at used and prints the same text as before. In the sink, add can take a const reference and copy the segment into segs, since there is no longer a heap buffer worth moving. The refusal check in front of the push_back stays where it is.

For the host I use a std::array<Bytes, 16> indexed by subroutine number. Assignments such as host.subrs[8] = ... read the same. The lookup has to check the range first, because the number comes from the charstring and can be negative or large. An unassigned slot is empty, and that counts as an unknown subroutine. With number 9 and no such subroutine, find returns end() and call_subr returns false today; with the table, slot 9 is empty and the result is false again. The number is still added to called before either check.

This does cost two things. A subroutine deliberately defined with no bytes would now count as missing, whereas the map would run it as an empty charstring. A test that assigns a slot above 15 would write outside the array. As far as I know, the tests define only small numbers with real bodies, and a comment next to the table states both rules. The class name MapHost would be wrong for a table, so it becomes TableHost, and the fixture member changes its type accordingly.

PlainInput gets two pointers, next_ and end_, in place of the reference and the index. For the bytes {139, 139} both versions deliver 139 twice and then return false. With truncated_end set, truncated() is false until the second byte is read and true after it, because next_ == end_ holds exactly when i_ has reached the size. An empty vector gives two equal pointers and ends immediately. The bytes must still outlive the input, and now they must also not be reallocated during reading, so the class comment says so. call_subr only reads subrs, so nested runs respect that.

The loop in the work limit test indexes subrs with an int. The map took that as its key type, but the array takes a std::size_t, so I cast the index there to avoid a sign conversion warning in builds that enable it.

The same test should pin down that the speed does not come from recording less. I add a check that segs is not empty, which shows that the run reached the innermost subroutine and that its lines were stored. Two further checks require that segs and called are both shorter than kMaxGlyphWork. Each recorded line and each call needs more than one interpreted byte, so both bounds follow from the limit with plenty of room. I avoid exact counts, because they would tie the test to how much the interpreter charges for a call.

@@ -3,7 +3,11 @@
 // subroutine nesting and the limits that stop malformed charstrings.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,28 +20,38 @@
 using text::CharstringInterpreter;
 using text::CsOp;
 
-// Serves the bytes one at a time and returns false at the end. It keeps a reference, so the bytes
-// must outlive it. truncated() turns true only once all bytes are read, and only if the test asked
-// for it, which separates a font that breaks off from a charstring that simply ends.
+// Serves the bytes one at a time and returns false at the end. It keeps pointers into the bytes, so
+// they must outlive it and must not be reallocated while it reads. truncated() turns true only once
+// all bytes are read, and only if the test asked for it, which separates a font that breaks off
+// from a charstring that simply ends.
 class PlainInput final : public text::CharstringInput {
 public:
-    explicit PlainInput(const Bytes& b, bool truncated_end = false) : b_(b), truncated_end_(truncated_end) {}
+    explicit PlainInput(const Bytes& b, bool truncated_end = false)
+        : next_(b.data()), end_(b.data() + b.size()), truncated_end_(truncated_end) {}
     bool next_byte(std::uint8_t& v) override {
-        if (i_ >= b_.size()) return false;
-        v = b_[i_++];
+        if (next_ == end_) return false;
+        v = *next_++;
         return true;
     }
-    bool truncated() const override { return truncated_end_ && i_ >= b_.size(); }
+    bool truncated() const override { return truncated_end_ && next_ == end_; }
 
 private:
-    const Bytes& b_;
-    std::size_t i_ = 0;
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
     bool truncated_end_;
 };
 
 struct Seg {
     char kind;  // 'm', 'l', 'c'
-    std::vector<int> v;
+    // The values are stored in place, at most the six of a curve, so that recording a segment needs
+    // no allocation of its own. The number given is kept and compared too: a segment written with a
+    // value missing does not equal one that has a 0 there.
+    std::size_t used;
+    std::array<int, 6> v{};
+
+    Seg(char k, std::initializer_list<int> values) : kind(k), used(values.size()) {
+        std::copy(values.begin(), values.end(), v.begin());
+    }
     friend bool operator==(const Seg&, const Seg&) = default;
 };
 
@@ -45,7 +59,7 @@
 // comparison fails.
 void PrintTo(const Seg& s, std::ostream* os) {
     *os << s.kind << "(";
-    for (int x : s.v) *os << x << " ";
+    for (std::size_t i = 0; i < s.used; ++i) *os << s.v[i] << " ";
     *os << ")";
 }
 
@@ -63,16 +77,18 @@
     }
 
 private:
-    bool add(Seg s) {
+    bool add(const Seg& s) {
         if (refuse_after >= 0 && static_cast<int>(segs.size()) >= refuse_after) return false;
-        segs.push_back(std::move(s));
+        segs.push_back(s);
         return true;
     }
 };
 
-class MapHost final : public text::SubrHost {
+class TableHost final : public text::SubrHost {
 public:
-    std::map<std::int32_t, Bytes> subrs;
+    // Indexed by subroutine number, so a call finds its bytes without a search. An empty entry is
+    // an unknown subroutine. Tests may define the numbers 0 to 15.
+    std::array<Bytes, 16> subrs;
     std::vector<std::int32_t> called;
     int deepest = 0;
     // The interpreter calls this for a subroutine, and it runs the bytes on the same interpreter,
@@ -81,9 +97,10 @@
     bool call_subr(CharstringInterpreter& in, std::int32_t number, int depth) override {
         called.push_back(number);
         deepest = std::max(deepest, depth);
-        auto it = subrs.find(number);
-        if (it == subrs.end()) return false;
-        PlainInput input(it->second);
+        if (number < 0 || static_cast<std::size_t>(number) >= subrs.size()) return false;
+        const Bytes& body = subrs[static_cast<std::size_t>(number)];
+        if (body.empty()) return false;
+        PlainInput input(body);
         return in.run(input, depth);
     }
 };
@@ -91,7 +108,7 @@
 class InterpreterTest : public ::testing::Test {
 protected:
     RecordingSink sink;
-    MapHost host;
+    TableHost host;
     // Declared after sink and host because members are built in this order and the interpreter is
     // given both.
     CharstringInterpreter interp{sink, host};
@@ -266,12 +283,17 @@
         // Eight levels of ten calls each reach subroutine 8 about 10^8 times while nesting stays
         // shallow, so the depth limit cannot catch this and only a count of the work done can.
         for (int k = 0; k < 10; ++k) c.n(i + 1).op(CsOp::kCallsubr);
-        host.subrs[i] = c;
+        host.subrs[static_cast<std::size_t>(i)] = c;
     }
     host.subrs[8] = Cs().n(1).n(1).op(CsOp::kRlineto);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(run(Cs().n(0).op(CsOp::kCallsubr)));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("work limit"), std::string::npos);
+    // The lines show that the run got as far as the innermost subroutine. Each line and each call
+    // takes more than one of the bytes counted, so both lists stay below the limit.
+    EXPECT_FALSE(sink.segs.empty());
+    EXPECT_LT(sink.segs.size(), static_cast<std::size_t>(text::kMaxGlyphWork));
+    EXPECT_LT(host.called.size(), static_cast<std::size_t>(text::kMaxGlyphWork));
 }
 
 TEST_F(InterpreterTest, MalformedBytesAreRefusedOrReported) {
